The Lamp tests repeat the same work by hand. Most of them declare a lamp, set it and step it in separate statements, and then compare whichever getters the author picked. As a result, some tests leave part of the lamp's state unchecked after a set or a step, and the start phase is a bare number in several places. Make the setup, stepping and state checks in these tests uniform and short, so that each state check covers both colours, pattern, phase and shown colour. Keep every existing check, and leave the Lamp class alone.

Most of the Lamp tests need the same beginning: a lamp with given colours and a given pattern, often moved on a few steps. Today each of those tests spells that out with a default `Lamp`, a call to `set`, and then often repeated `lamp.step()` lines or a small loop. `PatternChangeRestartsThePhaseOnlyOnChange` and `PatternFifteenKeepsThePatternAndPhaseButTakesTheColours` each carry three bare `step()` calls, and the phase-wrap test has a loop of 31.

The checks repeat as well, but less evenly. A lamp has five values that matter here: `on()`, `off()`, `pattern()`, `phase()` and `shown()`. Most tests compare their own selection of them. The default lamp is checked for pattern, phase and shown colour. The change to the ring look is checked for both colours, pattern and shown colour, but not for phase, although its comment says that the phase goes on where it was.

This unevenness has a cost. In `PatternChangeRestartsThePhaseOnlyOnChange`, the call `lamp.set(kLampRed, kLampOff, 3)` changes blue to red under the same pattern, and only the phase is compared afterwards. The next call passes `kLampRed` again with pattern 10, so the final check for red says nothing about the earlier call. If `set` dropped the colours whenever the pattern stayed the same, this particular test would still pass.

I want one way to build a lamp and one way to check it. `make_lamp` takes a `LampLook` and an optional number of steps, and returns the lamp. I choose `LampLook` over three loose arguments because it is the type that `lamp_for_state` already yields, so the test of the do-not-disturb look can pass that result straight in. The order of its fields is on colour, pattern, off colour, whereas the three-argument `set` takes on, off, pattern, so I have to swap the last two values with care when I convert each call.

`expect_lamp` takes a short label, the lamp, the expected `LampLook`, the phase and the shown colour, and compares all five getters. I keep five separate `EXPECT_EQ` lines inside it rather than one comparison of a combined value, because a failure then names the getter that is wrong. A failure inside a helper reports the helper's line, however, so the label goes into `SCOPED_TRACE` to identify the stage of the test.

The expected values stay as literals at the call sites. I could compute the phase from the number of steps, or the shown colour from the mask, but that would copy the rule under test into the checker. The one number that I name is the start phase, `0x80000000u`, because it means the same thing wherever it appears. Values such as `0x10000000u` depend on the steps that a test takes and read best next to the comment that explains them.

There is a third repetition, in the tests of what `step()` returns. One loop collects sixteen results into a vector, another expects eight false results, and a third expects forty. `step_reports` gathers the results for all three. The sixteen-entry `want` list stays as it is, and the other two compare against a vector of false values of the right length, so each single result is still checked.

Take pattern 15 as a worked example. The lamp is red on, off colour `kLampOff`, pattern 4, and three steps bring the phase from bit 31 to bit 28. In `0xE8E8E8E8` the top four bits are 1110, so bit 28 is clear and the lamp shows `kLampOff`. The present test checks just that shown colour before it calls `set` with `kPatternKeep`. The new check at that point also expects red, pattern 4, `kLampOff` as the off colour and phase `0x10000000u`.

After that `set` the lamp has green on and dark off, still pattern 4 and still bit 28, so it shows dark. The present lines compare pattern, phase, `on()` and `shown()`, and the off colour is proved only through what is shown. The new line states `{kLampGreen, 4, kLampDark}`, `0x10000000u` and `kLampDark` together. The check that `set` returns true stays where it is, since the return value is not part of the lamp's state.

The do-not-disturb test gives the second example. Its `walk` of three steps leaves the phase on bit 28, where `0xAAAAAAAA` is clear, so green shows. The change to the ring look keeps pattern 3, so I can now expect phase `0x10000000u` there as well as blue, green and the pattern. One more step reaches bit 27, which is set, so the phase is `0x08000000u` and blue shows. The comments already claim this movement, and now the phase itself is compared.

The loop for pattern 16 needs a little thought. It steps the lamp only when `blink_pattern(pattern).step_ms` is nonzero, so patterns 3 and 4 are stepped and 17 is not. I can ask for one step in every case, because `step()` does nothing for a pattern of step time 0, and the steady-pattern test pins exactly that for 17. The phase is still read before the second `set` and compared after it.

That loop can also state the shown colour. After one step the phase of a blinking pattern is on bit 30. That bit is clear in pattern 3's `0xAAAAAAAA`, which gives `kLampOff`, and set in pattern 4's `0xE8E8E8E8`, which gives the new green. Pattern 17 is steady and shows green too. So pattern 3 is the one exception, and a short conditional with a comment covers it.

For the steady patterns, the present test reads `shown()` into a variable, compares it with the expected colour, and compares again after forty steps. I prefer to compute the expected colour first and pass it to both checks: green for pattern 0 and red for 1, 17 and 255. The pattern number moves into a `SCOPED_TRACE`, so every failure in the loop names its pattern, including the last two comparisons, which print no number today.

Nothing outside the tests has to change, because the helpers use only `LampLook`, the public members of `Lamp`, and gtest. The thing to verify in review is that no old comparison gets lost: each getter compared today must still be compared at the same moment with the same value. The extra comparisons follow from the table masks and from the rule that the phase moves one place per step, so they should hold for the current class, though the tests still have to be built and run to confirm it.

@@ -150,28 +150,53 @@
   return out;
 }
 
+// The phase every pattern starts at: bit 31.
+constexpr std::uint32_t kStartPhase = 0x80000000u;
+
+// A lamp set to `look` and then stepped `steps` times.
+Lamp make_lamp(const LampLook& look, int steps = 0) {
+  Lamp lamp;
+  lamp.set(look);
+  for (int i = 0; i < steps; ++i) lamp.step();
+  return lamp;
+}
+
+// What each of the next `steps` steps of `lamp` returns.
+std::vector<bool> step_reports(Lamp& lamp, int steps) {
+  std::vector<bool> reports;
+  for (int i = 0; i < steps; ++i) reports.push_back(lamp.step());
+  return reports;
+}
+
+// Checks the whole state of `lamp`; `when` names the moment in a failure.
+void expect_lamp(const std::string& when, const Lamp& lamp, const LampLook& look,
+                 std::uint32_t phase, std::uint8_t shown) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(lamp.on(), look.on);
+  EXPECT_EQ(lamp.off(), look.off);
+  EXPECT_EQ(lamp.pattern(), look.pattern);
+  EXPECT_EQ(lamp.phase(), phase);
+  EXPECT_EQ(lamp.shown(), shown);
+}
+
 TEST(LampTest, StartsOffAtPhaseBit31) {
   // A default lamp has pattern 0 and its phase on bit 31, shows the off colour, and has step time
   // 0, so it never needs a clock.
   Lamp lamp;
-  EXPECT_EQ(lamp.pattern(), 0);
-  EXPECT_EQ(lamp.phase(), 0x80000000u);
-  EXPECT_EQ(lamp.shown(), kLampOff);
+  expect_lamp("default lamp", lamp, {kLampOff, 0, kLampOff}, kStartPhase, kLampOff);
   EXPECT_EQ(lamp.step_ms(), 0);
 }
 
 TEST(LampTest, PhaseWalksThePatternAndWraps) {
   for (int pattern : {4, 6, 12, 3}) {
     SCOPED_TRACE("pattern " + std::to_string(pattern));
-    Lamp lamp;
-    lamp.set(1, 0, pattern);
-    EXPECT_EQ(lamp.phase(), 0x80000000u);
+    Lamp lamp = make_lamp({1, pattern, 0});
+    EXPECT_EQ(lamp.phase(), kStartPhase);
     // Seventy steps wrap the 32-bit phase twice for each pattern.
     EXPECT_EQ(walk(lamp, 70), expected_walk(blink_pattern(pattern).mask, 70));
   }
   // Spelled out once: 0xE8 is on, on, on, off, on, off, off, off.
-  Lamp lamp;
-  lamp.set(kLampRed, kLampGreen, 4);
+  Lamp lamp = make_lamp({kLampRed, 4, kLampGreen});
   // Nine entries: bits 31 to 24 of 0xE8E8E8E8, then bit 23, which starts the next 0xE8.
   const std::vector<std::uint8_t> r_g = {kLampRed,   kLampRed,   kLampRed,   kLampGreen, kLampRed,
                                          kLampGreen, kLampGreen, kLampGreen, kLampRed};
@@ -179,45 +204,39 @@
 }
 
 TEST(LampTest, PhaseBitWrapsFromBit0ToBit31) {
-  Lamp lamp;
-  lamp.set(1, 0, 3);
   // The phase is a single set bit that moves one place right per step: 31 steps take 0x80000000 to
   // 1, and the next step brings it back to bit 31.
-  for (int i = 0; i < 31; ++i) lamp.step();
-  EXPECT_EQ(lamp.phase(), 1u);
+  Lamp lamp = make_lamp({1, 3, 0}, 31);
+  expect_lamp("after 31 steps", lamp, {1, 3, 0}, 1u, 0);
   lamp.step();
-  EXPECT_EQ(lamp.phase(), 0x80000000u);
+  expect_lamp("after 32 steps", lamp, {1, 3, 0}, kStartPhase, 1);
 }
 
 TEST(LampTest, StepReportsOnlyChangesOfTheShownColour) {
-  Lamp lamp;
-  lamp.set(kLampBlue, kLampOff, 6);  // 0xA800A800: 1010 1000 0000 0000 ...
-  std::vector<bool> changes;
+  Lamp lamp = make_lamp({kLampBlue, 6, kLampOff});  // 0xA800A800: 1010 1000 0000 0000 ...
   // The first five steps land on bits 30 to 26, which alternate, so each one changes the colour.
   // Bits 25 to 16 are all 0, giving ten steps with no change. The sixteenth step lands on bit 15,
   // the first set bit of the lower 0xA800.
-  for (int i = 0; i < 16; ++i) changes.push_back(lamp.step());
   const std::vector<bool> want = {true,  true,  true,  true,  true,  false, false, false,
                                   false, false, false, false, false, false, false, true};
-  EXPECT_EQ(changes, want);
+  EXPECT_EQ(step_reports(lamp, 16), want);
 
   // Same colour on and off: the mask walks, nothing shows.
-  Lamp same;
-  same.set(kLampGreen, kLampGreen, 3);
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(same.step());
+  Lamp same = make_lamp({kLampGreen, 3, kLampGreen});
+  EXPECT_EQ(step_reports(same, 8), std::vector<bool>(8, false));
 }
 
 TEST(LampTest, SteadyPatternsDoNotStep) {
   for (int pattern : {0, 1, 17, 255}) {
-    Lamp lamp;
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
     // Pattern 0 shows the off colour, and any other steady pattern, including numbers past the
     // table, shows the on colour; stepping changes neither the colour nor the phase.
-    lamp.set(kLampRed, kLampGreen, pattern);
-    const std::uint8_t shown = lamp.shown();
-    EXPECT_EQ(shown, pattern == 0 ? kLampGreen : kLampRed) << pattern;
-    for (int i = 0; i < 40; ++i) EXPECT_FALSE(lamp.step()) << pattern;
-    EXPECT_EQ(lamp.shown(), shown);
-    EXPECT_EQ(lamp.phase(), 0x80000000u);
+    const LampLook look{kLampRed, pattern, kLampGreen};
+    const std::uint8_t shown = pattern == 0 ? kLampGreen : kLampRed;
+    Lamp lamp = make_lamp(look);
+    expect_lamp("as set", lamp, look, kStartPhase, shown);
+    EXPECT_EQ(step_reports(lamp, 40), std::vector<bool>(40, false));
+    expect_lamp("after 40 steps", lamp, look, kStartPhase, shown);
   }
 }
 
@@ -233,76 +252,57 @@
 }
 
 TEST(LampTest, PatternChangeRestartsThePhaseOnlyOnChange) {
-  Lamp lamp;
-  lamp.set(kLampBlue, kLampOff, 3);
-  lamp.step();
-  lamp.step();
-  lamp.step();
   // Three steps move the phase from bit 31 to bit 28.
-  EXPECT_EQ(lamp.phase(), 0x10000000u);
+  Lamp lamp = make_lamp({kLampBlue, 3, kLampOff}, 3);
+  expect_lamp("after three steps", lamp, {kLampBlue, 3, kLampOff}, 0x10000000u, kLampOff);
   lamp.set(kLampRed, kLampOff, 3);  // same pattern: the phase goes on
-  EXPECT_EQ(lamp.phase(), 0x10000000u);
+  expect_lamp("same pattern", lamp, {kLampRed, 3, kLampOff}, 0x10000000u, kLampOff);
   lamp.set(kLampRed, kLampOff, 10);  // another pattern: back to bit 31
-  EXPECT_EQ(lamp.phase(), 0x80000000u);
-  EXPECT_EQ(lamp.shown(), kLampRed);
+  expect_lamp("another pattern", lamp, {kLampRed, 10, kLampOff}, kStartPhase, kLampRed);
 }
 
 TEST(LampTest, DndToRingKeepsGreenOffColourAndTurnsDarkToBlue) {
-  Lamp lamp;
   // The DND look is dark on and green off with the alternating pattern 3, which shows dark first.
-  lamp.set(*lamp_for_state(kStExtIdleWithDnd));
+  Lamp lamp = make_lamp(*lamp_for_state(kStExtIdleWithDnd));
   EXPECT_EQ(walk(lamp, 3),
             (std::vector<std::uint8_t>{kLampDark, kLampGreen, kLampDark, kLampGreen}));
   // Same pattern (3): the phase goes on where it was (off colour shown now).
   EXPECT_FALSE(lamp.set(*lamp_for_state(kStExtIdleWithRing)));
-  EXPECT_EQ(lamp.off(), kLampGreen);
-  EXPECT_EQ(lamp.on(), kLampBlue);
-  EXPECT_EQ(lamp.pattern(), 3);
-  EXPECT_EQ(lamp.shown(), kLampGreen);
+  expect_lamp("ring look set", lamp, {kLampBlue, 3, kLampGreen}, 0x10000000u, kLampGreen);
   // The next step reaches bit 27, a set bit, so the new on colour, blue, appears.
   EXPECT_TRUE(lamp.step());
-  EXPECT_EQ(lamp.shown(), kLampBlue);
+  expect_lamp("one step later", lamp, {kLampBlue, 3, kLampGreen}, 0x08000000u, kLampBlue);
 }
 
 TEST(LampTest, PatternFifteenKeepsThePatternAndPhaseButTakesTheColours) {
-  Lamp lamp;
-  lamp.set(kLampRed, kLampOff, 4);
-  lamp.step();
-  lamp.step();
-  lamp.step();  // bit 28: off in 0xE8
-  EXPECT_EQ(lamp.shown(), kLampOff);
+  Lamp lamp = make_lamp({kLampRed, 4, kLampOff}, 3);  // bit 28: off in 0xE8
+  expect_lamp("after three steps", lamp, {kLampRed, 4, kLampOff}, 0x10000000u, kLampOff);
   // kPatternKeep takes the new colours but leaves pattern 4 and the phase on bit 28. That bit is
   // off, so the new off colour, dark, replaces off and set reports a change.
   EXPECT_TRUE(lamp.set(kLampGreen, kLampDark, kPatternKeep));
-  EXPECT_EQ(lamp.pattern(), 4);
-  EXPECT_EQ(lamp.phase(), 0x10000000u);
-  EXPECT_EQ(lamp.on(), kLampGreen);
-  EXPECT_EQ(lamp.shown(), kLampDark);
+  expect_lamp("pattern kept", lamp, {kLampGreen, 4, kLampDark}, 0x10000000u, kLampDark);
 }
 
 TEST(LampTest, PatternSixteenTurnsSteadyOnOffAndKeepsAnyOther) {
-  Lamp steady;
-  steady.set(kLampRed, kLampOff, 1);
+  Lamp steady = make_lamp({kLampRed, 1, kLampOff});
   // kPatternOffIfSteady turns steady pattern 1 into pattern 0, so the off colour shows; below,
   // blinking patterns and steady 17 keep their pattern and phase and only take the new colours.
   EXPECT_TRUE(steady.set(kLampRed, kLampOff, kPatternOffIfSteady));
-  EXPECT_EQ(steady.pattern(), 0);
-  EXPECT_EQ(steady.shown(), kLampOff);
+  expect_lamp("steady on", steady, {kLampRed, 0, kLampOff}, kStartPhase, kLampOff);
   // Once off, 16 keeps pattern 0.
   EXPECT_FALSE(steady.set(kLampRed, kLampOff, kPatternOffIfSteady));
-  EXPECT_EQ(steady.pattern(), 0);
+  expect_lamp("already off", steady, {kLampRed, 0, kLampOff}, kStartPhase, kLampOff);
 
   for (int pattern : {3, 4, 17}) {
-    Lamp lamp;
-    lamp.set(kLampBlue, kLampOff, pattern);
-    // Only blinking patterns are stepped, to move the phase off bit 31 before the check; a steady
-    // pattern's phase stays on bit 31.
-    if (blink_pattern(pattern).step_ms) lamp.step();
+    // One step moves the phase of a blinking pattern to bit 30; a steady pattern's phase stays on
+    // bit 31.
+    Lamp lamp = make_lamp({kLampBlue, pattern, kLampOff}, 1);
     const std::uint32_t phase = lamp.phase();
     lamp.set(kLampGreen, kLampOff, kPatternOffIfSteady);
-    EXPECT_EQ(lamp.pattern(), pattern);
-    EXPECT_EQ(lamp.phase(), phase);
-    EXPECT_EQ(lamp.on(), kLampGreen);
+    // Bit 30 is off in pattern 3 and on in pattern 4; 17 is always on.
+    const std::uint8_t shown = pattern == 3 ? kLampOff : kLampGreen;
+    expect_lamp("pattern " + std::to_string(pattern), lamp, {kLampGreen, pattern, kLampOff}, phase,
+                shown);
   }
 }
 
